The expander selector's picture does not always match its state. A translated title that has to shrink shrinks the cell numbers too. Button faces are centred by the "unavailable" picture's size, and a face wider than its cell covers the neighbour's number. When the place is too small for a grid, the cells are still drawn on top of each other, although the mouse finds none. The messages sent on button release also go out before the press and blink state is settled, so a listener that answers at once leaves a stale blink or paints a stale press. Please correct all of this and keep the normal look unchanged.

The selector's picture and its mouse answers are meant to describe the same sixteen cells, but several places work that out separately, and some of them get it wrong. I see two groups of faults. The first is in `Paint`, where a cell's look depends on things that have nothing to do with that cell. The second is in `OnLeftUp`, where messages leave before the fields that the picture is drawn from have their final values.

The title comes first. `DrawInfoBoxLine` draws "Expanders:" in `font`, or in a smaller size when the translation is wider than `rect.width - 2 * 7`, and its contract says that the dc keeps the font it was drawn in. `Paint` then measures and draws the cell numbers without selecting a font again. With a short title the numbers come out in the selector's font. With a long translation they come out in whatever size the title needed.

The label measurement makes this last longer. Extents are taken while `bLabelsMeasured` is false and are then kept. If the first drawn paint happens with a shrunken title, the small extents stay in use, even if a wider place later lets the title fit and the numbers are drawn at full size. They would then sit off centre. Selecting `font` straight after the title cures both effects, because the numbers are measured and drawn in one font that does not depend on the title.

The faces have a similar problem. `nImageWidth` and `nImageHeight` come from "RQ Button Unavailable" and are used to centre whichever face is drawn. Take a cell 20 pixels wide, an unavailable picture 16 wide and a down picture 20 wide. The present offset is (20 - 16) / 2 = 2, so the down face spills two pixels into the next cell. If the unavailable picture is missing, its size counts as 0 and the other faces start at the middle of the cell, at offset 10. Centring each face by its own size gives offset 0 for the down face in both situations.

Drawing order matters when a face is larger than its cell. The present loop draws a face and its number together, then moves to the next cell. Suppose cells are 20 wide, faces 30 wide and a number 14 wide. The number covers pixels 3 to 16 of its cell, while the next cell's face starts at pixel 15 of the same cell and paints over the number's right edge. Drawing the faces in one pass and the numbers in a second pass keeps the faces underneath. Where faces fit their cells, the two passes give the same pixels as today.

The next fault is a place without room for a grid. `CellAt` answers -1 when `nCellWidth` or `nCellHeight` is below 1, but `Paint` does not ask that question. With `rect.width` of 12, `nCellWidth` is (12 - 10) / 4 = 0, so the four cells of each row land on the same spot, and a pointer there still finds no cell. I want one condition for both sides: if the mouse cannot find cells, `Paint` draws the background and the title and leaves the cells out. The pen and font are still reset at the end, so the state in which the dc is left does not change.

Clamping the cell size to at least one pixel would be another answer, but it would give the user sixteen one-pixel targets that nobody can read or hit. It would also change what the grid getters report. Leaving the cells out changes no stored geometry: `nCellWidth`, `nCellHeight`, `nGridLeft` and `nGridTop` are computed exactly as before, and drawing resumes once the place is large enough.

The rule for whether a cell stands for an existing expander is written out in `SetPanelInfo`, `CellAt`, `IsHighlighted` and `Paint`, each time as a cast and a comparison with `panelInfo.nExpanders`. Since the point here is that picture and mouse agree, I want that rule in one place, with an explicit check that the cell number is not negative. The answers stay the same. With three expanders, a hovered cell 5 is still forgotten when new information arrives, and a hover of -1 stays -1.

In `OnLeftUp`, a release on the pressed cell fires the selection first and sets `bBlinking` and `nSelectTick` afterwards. Suppose a listener answers from inside the message with `SetPanelInfo`, which sets `nPressedCell` to -1 and `bBlinking` to false. When control returns, `OnLeftUp` sets `bBlinking` to true again. The selector is then blinking with no pressed cell, and the flash handling probably keeps asking for repaints until the next panel information arrives. Starting the blink before firing lets the listener's answer end it for good.

A release anywhere else has the mirror-image fault. The notice goes out while `nPressedCell` still names the old cell, so a listener that paints synchronously draws that cell as down, and no further notice follows once the press is cleared. The main window probably only schedules a repaint, so it would not notice, but the selector should not depend on that. Clearing the press and the blink first makes the notice true at the moment it is sent.

I considered guarding against re-entrance in `OnLeftUp` by checking after the fire whether `nPressedCell` still equals `nCell`. That would work for the selection, but it adds a condition where the order of statements is enough. It would also do nothing for the notice. Settling the state and then telling others is simpler and covers both branches. The number of messages, their ids and the chosen index stay as they are.

The class declaration stays untouched. What the drawing needs can be worked out from the public getters and the panel information, so small file-local functions are sufficient: one for the rectangle of a cell, one for centring, one for choosing the face name and one for drawing it. The precedence of faces is unchanged: down, then hover, then available, then unavailable. A face whose picture is missing is still skipped while its number is drawn.

Tests should pin the new cases without relying on exact font metrics. A paint with a title too long for the place should give the same number extents and positions as one with a short title in the same rectangle. A paint into a rectangle 12 wide should leave the area below the title as plain background, and `CellAt` should answer -1 there. A face picture larger than the cell should not hide the number of the cell before it.

For the mouse, one test should subscribe a listener that calls `SetPanelInfo` on the selection and then check that `bBlinking` is false and `nPressedCell` is -1 after the release. A second listener should record `nPressedCell` when the notice for a release off the pressed cell arrives and expect -1. Without such a listener, a selection must still leave `bBlinking` true with the chosen cell in `nPressedCell`, since that is what makes the cell wait visibly for its confirmation.

@@ -2,6 +2,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 #include <wx/string.h>
 
@@ -9,6 +10,49 @@
 #include "panels/InfoBox.h"
 #include "toolkit/Messages.h"
 #include "toolkit/Translation.h"
+
+namespace {
+
+// The cell stands for an expander that the panel has.
+bool CellExists(const PanelInfo& Info, int nCell) {
+  return nCell >= 0 && static_cast<uint32_t>(nCell) < Info.nExpanders;
+}
+
+// Cells of less than a pixel are neither drawn nor found under the mouse.
+bool GridHasRoom(int nCellWidth, int nCellHeight) {
+  return nCellWidth >= 1 && nCellHeight >= 1;
+}
+
+// The cell's place in window coordinates, from the selector's present grid.
+wxRect CellRect(const ExpanderSelector& Selector, int nCell) {
+  const int nColumn = nCell % ExpanderSelector::GridColumns;
+  const int nRow = nCell / ExpanderSelector::GridColumns;
+  return wxRect(Selector.GetGridLeft() + nColumn * Selector.GetCellWidth(),
+                Selector.GetGridTop() + nRow * Selector.GetCellHeight(), Selector.GetCellWidth(),
+                Selector.GetCellHeight());
+}
+
+// The top-left corner of something of this size in the middle of the cell.
+wxPoint CentredIn(const wxRect& Cell, int nWidth, int nHeight) {
+  return wxPoint(Cell.x + (Cell.width - nWidth) / 2, Cell.y + (Cell.height - nHeight) / 2);
+}
+
+const char* CellFaceName(bool bDown, bool bHovered, bool bExists) {
+  if (bDown)
+    return "RQ Button Down";
+  if (bHovered)
+    return "RQ Button Hover";
+  return bExists ? "RQ Button Available" : "RQ Button Unavailable";
+}
+
+// Centres the face by its own size; a face without a picture is left out.
+void DrawCellFace(wxDC& Dc, const char* pszFace, const wxRect& Cell) {
+  const wxBitmap& Face = InfoBoxImage(pszFace);
+  if (Face.IsOk())
+    Dc.DrawBitmap(Face, CentredIn(Cell, Face.GetWidth(), Face.GetHeight()), true);
+}
+
+} // namespace
 
 ExpanderSelector::ExpanderSelector()
     : font(MakeInfoBoxFont()), border(GetSkinBorder(AString("expanderinfo"), 7, 7, 7, 7)) {}
@@ -21,20 +65,20 @@
   bBlinking = false;
   // The hovered cell may belong to an expander that the new information no
   // longer lists; cells beyond the count are never hovered.
-  if (nHoverCell >= 0 && static_cast<uint32_t>(nHoverCell) >= panelInfo.nExpanders)
+  if (!CellExists(panelInfo, nHoverCell))
     nHoverCell = -1;
   SendNotice();
 }
 
 int ExpanderSelector::CellAt(const wxPoint& Point) const {
-  if (Point.x < nGridLeft || Point.y < nGridTop || nCellWidth < 1 || nCellHeight < 1)
+  if (Point.x < nGridLeft || Point.y < nGridTop || !GridHasRoom(nCellWidth, nCellHeight))
     return -1;
   const int nColumn = (Point.x - nGridLeft) / nCellWidth;
   const int nRow = (Point.y - nGridTop) / nCellHeight;
   if (nColumn >= GridColumns || nRow >= GridRows)
     return -1;
   const int nCell = nRow * GridColumns + nColumn;
-  if (static_cast<uint32_t>(nCell) >= panelInfo.nExpanders)
+  if (!CellExists(panelInfo, nCell))
     return -1;
   return nCell;
 }
@@ -70,15 +114,18 @@
   const int nCell = CellAt(Point);
   nHoverCell = nCell;
   if (nCell != -1 && nCell == nPressedCell) {
+    // The blink starts before the message goes out, so that a listener that
+    // answers at once with new panel information ends it for good.
+    bBlinking = true;
+    nSelectTick = GetTickCount();
     const AExpanderSelectorMessageType Selection(ActionId(nSelectAction), nCell);
     Messages.Fire(Selection);
-    bBlinking = true;
-    nSelectTick = GetTickCount();
     return;
   }
-  SendNotice();
+  // A listener that paints on the notice must find the press already gone.
   nPressedCell = -1;
   bBlinking = false;
+  SendNotice();
 }
 
 void ExpanderSelector::OnFlash(IBaseControl* /*pOwner*/, bool bPhase) {
@@ -117,8 +164,7 @@
 }
 
 bool ExpanderSelector::IsHighlighted(int nCell) const {
-  const bool bExists = static_cast<uint32_t>(nCell) < panelInfo.nExpanders;
-  if (bExists && static_cast<uint32_t>(nCell) == panelInfo.nSelectedExpander)
+  if (CellExists(panelInfo, nCell) && static_cast<uint32_t>(nCell) == panelInfo.nSelectedExpander)
     return true;
   if (nCell != nPressedCell)
     return false;
@@ -149,42 +195,36 @@
   DrawInfoBoxBackground(Dc, rect, border);
   DrawInfoBoxLine(Dc, font, textColour, Translate("Expanders:"), wxPoint(rect.x + 7, rect.y + 9),
                   rect.width - 2 * 7);
+  // A title too long for the box leaves a smaller size in the dc; the numbers
+  // are measured and drawn in the selector's own font.
+  Dc.SetFont(font);
 
   nCellWidth = (rect.width - 10) / GridColumns;
   nCellHeight = (rect.height - nLineHeight - 18) / GridRows;
   nGridLeft = rect.x + 5;
   nGridTop = rect.y + nLineHeight + 13;
 
-  const wxBitmap& Unavailable = InfoBoxImage("RQ Button Unavailable");
-  const int nImageWidth = Unavailable.IsOk() ? Unavailable.GetWidth() : 0;
-  const int nImageHeight = Unavailable.IsOk() ? Unavailable.GetHeight() : 0;
-  for (int i = 0; i < CellCount; i++) {
-    const int nLeft = nGridLeft + (i % GridColumns) * nCellWidth;
-    const int nTop = nGridTop + (i / GridColumns) * nCellHeight;
-    const bool bExists = static_cast<uint32_t>(i) < panelInfo.nExpanders;
-
-    const char* pszFace = "RQ Button Unavailable";
-    if (IsHighlighted(i))
-      pszFace = "RQ Button Down";
-    else if (i == nHoverCell)
-      pszFace = "RQ Button Hover";
-    else if (bExists)
-      pszFace = "RQ Button Available";
-    const wxBitmap& Face = InfoBoxImage(pszFace);
-    if (Face.IsOk())
-      Dc.DrawBitmap(Face, nLeft + (nCellWidth - nImageWidth) / 2,
-                    nTop + (nCellHeight - nImageHeight) / 2, true);
-
-    CellLabel& Label = labels[i];
-    if (!bLabelsMeasured) {
-      Label.text = wxString::Format("%u", static_cast<unsigned>(i + 1));
-      Dc.GetTextExtent(Label.text, &Label.nWidth, &Label.nHeight);
+  // Without room for a grid the mouse finds no cell, so none is drawn either.
+  if (GridHasRoom(nCellWidth, nCellHeight)) {
+    // The faces come before the numbers: a face larger than its cell reaches
+    // into the next ones and would cover a number drawn there already.
+    for (int i = 0; i < CellCount; i++) {
+      const char* pszFace =
+          CellFaceName(IsHighlighted(i), i == nHoverCell, CellExists(panelInfo, i));
+      DrawCellFace(Dc, pszFace, CellRect(*this, i));
     }
-    Dc.SetTextForeground(bExists ? textColour : greyColour);
-    Dc.DrawText(Label.text, nLeft + (nCellWidth - Label.nWidth) / 2,
-                nTop + (nCellHeight - Label.nHeight) / 2);
+
+    for (int i = 0; i < CellCount; i++) {
+      CellLabel& Label = labels[i];
+      if (!bLabelsMeasured) {
+        Label.text = wxString::Format("%u", static_cast<unsigned>(i + 1));
+        Dc.GetTextExtent(Label.text, &Label.nWidth, &Label.nHeight);
+      }
+      Dc.SetTextForeground(CellExists(panelInfo, i) ? textColour : greyColour);
+      Dc.DrawText(Label.text, CentredIn(CellRect(*this, i), Label.nWidth, Label.nHeight));
+    }
+    bLabelsMeasured = true;
   }
-  bLabelsMeasured = true;
 
   Dc.SetPen(wxNullPen);
   Dc.SetFont(wxNullFont);
